The Date & Time Intervals tests leave half of the tool unproven. In the Dates dialog they choose only days, weeks and hours, so months, years, minutes and seconds could give another unit's numbers unnoticed. The direct checks of the interval calculation look back in time only for weeks.

Please cover the seven units in both directions, in the calculation and through the dialog. Include calendar boundaries crossed backwards, the unit codes, the outcome the dialog reports on OK and Cancel, the remembered unit, and Undo after each unit. Existing checks must stay.

The tool has two halves that can go wrong separately. One is `DateInterval`, which counts calendar boundaries between two serial numbers. The other is the Dates dialog, which turns an option button into a unit code and hands it to the code that fills the column. The tests touch both halves, but thinly where direction and choice of unit are concerned.

On the calculation side, the year and month boundaries are checked forwards: from 1 January 2000 to 1 January 2001 is 1 year, and from 31 January to 1 February is 1 month. The hour boundary from 1:59 to 2:01 is also checked forwards. The results below zero are in weeks: -2 for 18 December 1999 and -1 for thirteen days back. A sign or rounding mistake in another unit, for a value earlier than its reference, would pass these direct checks.

On the dialog side, `Run` is called with option 1 and then option 4 in the first test, and the hint test checks option 0. Months, years, minutes and seconds are therefore never chosen through the window. If two of those buttons were wired to each other's code, nothing here would fail.

`Run` also keeps little of what the dialog decided. It records which button was checked when the dialog appeared, but not what the dialog reported after the click. `DatesForm` offers `Tag()`, which holds the unit code after OK and "Cancel" after a cancelled dialog. Reading it straight after the click is safe, because the callback runs while the dialog is still alive, and the command itself needs the same value afterwards.

I want one table of expected intervals that serves both halves. With the reference 2000-03-15 06:30:20 and four values, two earlier and two later, each unit gets a row holding its code and its four numbers. The calculation test reads the row directly, and the dialog test finds it through the reported tag. If the two halves ever disagree, the failing test shows which one moved.

The alternative is to compute the dialog's expected column by calling `DateInterval` in the test. That is shorter, but a wrong interval would then agree with itself. Literal numbers cost a few lines and keep the expectation independent of the program.

The other tempting shortcut is to assume that button 2 means months, button 3 years, and so on. The known buttons 0, 1 and 4 do fit the order of the `DateUnit` enumeration, so this is probably true, but the test need not rest on it. I let each button report its code, look up the row for that code, and finally require that the seven codes and the seven titles all differ. That proves each unit is reachable and that each button fills the column with the unit it reports.

The numbers can be worked out by hand. From 1 January to 15 March 2000 is 74 days, so 1 January 2000 gives -74 days, -10 weeks after truncation, -2 months and 0 years. Its hours are 74 times 24 plus 6, or -1782, then -106950 minutes and -6417020 seconds. For 31 December 1999 at 18:00 the results are -75 days, -10 weeks, -3 months, -1 year, -1788 hours, -107310 minutes and -6438620 seconds.

The later values matter just as much. For 07:30 on the reference's own day, days, weeks, months and years are 0, while hours give 1, minutes 60 and seconds 3580. The 60 minutes show boundary counting, since only 59 minutes and 40 seconds have passed. For 1 January 2001 the results are 292 days, 41 weeks, 10 months, 1 year, 7002 hours, 420090 minutes and 25205380 seconds.

Swapping reference and value should only change the sign, because boundaries are counted in either direction and the week quotient is truncated towards zero. The calculation test therefore checks each table entry both ways. I still want the tight boundary cases written out next to their forward partners: 1 January 2001 back to 31 December 2000 is one day, yet it must be -1 year. A calculation based on elapsed time would give 0 there. No present line asks this question.

The minute boundary has no tight case of its own beside the hour check, so I add 1:59:50 to 2:00:10, which is 1 in both minutes and hours, and its reverse in minutes. Both ends lie inside their minute, so the case tests the counting rule and not the floating-point representation of an exact minute.

In the dialog test I compare numbers and cell types instead of joined entry text. An empty cell could read as number 0, and several expected intervals are 0, so the type check is what tells a written zero from a cell that was skipped. After each unit I undo and compare with the snapshot, which also puts the sheet back so that the next result lands in column 2 again. From the second button on, the dialog must open with the previous button checked, which extends the remembered-unit check beyond the single value 4.

The existing window tests gain the reported outcome as well. Accepting after the refused "yesterday" must report "w", the run in hours must report "h", and the typed hint example must report "d". Cancel must report "Cancel", and the sheet must stay as the previous run left it. `Run` clears the recorded outcome first, so that a dialog that never appears cannot pass on a stale value.

Finally, the codes deserve a check without the window. `DateUnitOfCode` must map each table code to its unit and refuse "Cancel", which is the other value a tag can hold. I also require the seven unit names to differ, but I do not pin their spelling beyond the titles that the window tests already check. Every present expectation stays as it is, and the opening comment has to mention the wider coverage.

@@ -1,10 +1,12 @@
-// date_intervals_test.cpp: Date & Time Intervals from its Data menu item: calendar units, the
-// title, plain numbers and texts among the dates, a refused reference, and Undo.
+// date_intervals_test.cpp: Date & Time Intervals from its Data menu item: calendar units
+// forwards and backwards, each unit of the dialog, the title, plain numbers and texts among the
+// dates, a refused reference, Cancel, and Undo.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 
 #include "platform/grid/date_cells.h"
@@ -19,6 +21,32 @@
 
 double Serial(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return grid::dateSerial(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// A unit, its code (the dialog's Tag after OK) and the intervals from 2000-03-15 06:30:20 to
+// 1999-12-31 18:00:00, 2000-01-01, 2000-03-15 07:30:00 and 2001-01-01, in this order.
+struct UnitCase {
+    DateUnit unit;
+    const char* code;
+    int64_t intervals[4];
+};
+
+// 1 January to 15 March 2000 is 74 days, 15 March 2000 to 1 January 2001 is 292; the smaller
+// units follow from the days and the times of day.
+constexpr UnitCase kUnitCases[] = {
+    {DateUnit::Days, "d", {-75, -74, 0, 292}},
+    {DateUnit::Weeks, "w", {-10, -10, 0, 41}},
+    {DateUnit::Months, "m", {-3, -2, 0, 10}},
+    {DateUnit::Years, "yyyy", {-1, 0, 0, 1}},
+    {DateUnit::Hours, "h", {-1788, -1782, 1, 7002}},
+    {DateUnit::Minutes, "n", {-107310, -106950, 60, 420090}},
+    {DateUnit::Seconds, "s", {-6438620, -6417020, 3580, 25205380}},
+};
+
+const UnitCase* CaseOfCode(const QString& code) {
+    for (const UnitCase& c : kUnitCases)
+        if (code == QLatin1String(c.code)) return &c;
+    return nullptr;
 }
 
 TEST(DateIntervals, CalendarUnits) {
@@ -37,11 +65,21 @@
     // Calendar boundaries, not time elapsed.
     EXPECT_EQ(DateInterval(ref, Serial(2000, 12, 31), DateUnit::Years), 0);
     EXPECT_EQ(DateInterval(ref, Serial(2001, 1, 1), DateUnit::Years), 1);
+    EXPECT_EQ(DateInterval(Serial(2001, 1, 1), Serial(2000, 12, 31), DateUnit::Years), -1);
     EXPECT_EQ(DateInterval(Serial(2000, 1, 31), Serial(2000, 2, 1), DateUnit::Months), 1);
+    EXPECT_EQ(DateInterval(Serial(2000, 2, 1), Serial(2000, 1, 31), DateUnit::Months), -1);
     EXPECT_EQ(DateInterval(Serial(2000, 1, 1, 23, 59), Serial(2000, 1, 2, 0, 1), DateUnit::Days),
               1);
     EXPECT_EQ(DateInterval(Serial(2000, 1, 1, 1, 59), Serial(2000, 1, 1, 2, 1), DateUnit::Hours),
               1);
+    EXPECT_EQ(DateInterval(Serial(2000, 1, 1, 2, 1), Serial(2000, 1, 1, 1, 59), DateUnit::Hours),
+              -1);
+    // Twenty seconds across a full hour.
+    const double before2 = Serial(2000, 1, 1, 1, 59, 50);
+    const double after2 = Serial(2000, 1, 1, 2, 0, 10);
+    EXPECT_EQ(DateInterval(before2, after2, DateUnit::Hours), 1);
+    EXPECT_EQ(DateInterval(before2, after2, DateUnit::Minutes), 1);
+    EXPECT_EQ(DateInterval(after2, before2, DateUnit::Minutes), -1);
     EXPECT_EQ(DateInterval(ref, ref + 13, DateUnit::Weeks), 1);
     EXPECT_EQ(DateInterval(ref, ref + 14, DateUnit::Weeks), 2);
     EXPECT_EQ(DateInterval(ref, ref - 13, DateUnit::Weeks), -1);
@@ -49,11 +87,41 @@
     EXPECT_EQ(DateInterval(10.0 / 24, Serial(1899, 12, 31, 10), DateUnit::Hours), 24);
 }
 
+TEST(DateIntervals, EachUnitCountsBothWays) {
+    const double ref = Serial(2000, 3, 15, 6, 30, 20);
+    const double values[] = {Serial(1999, 12, 31, 18), Serial(2000, 1, 1),
+                             Serial(2000, 3, 15, 7, 30), Serial(2001, 1, 1)};
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.code);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(DateInterval(ref, values[i], c.unit), c.intervals[i]) << "value " << i;
+            // Reference and value exchanged: the same boundaries, the other way.
+            EXPECT_EQ(DateInterval(values[i], ref, c.unit), -c.intervals[i]) << "value " << i;
+        }
+    }
+}
+
+TEST(DateIntervals, UnitCodes) {
+    QSet<QString> names;
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.code);
+        DateUnit unit{};
+        EXPECT_TRUE(DateUnitOfCode(QString::fromLatin1(c.code), unit));
+        EXPECT_EQ(unit, c.unit);
+        names.insert(DateUnitName(c.unit));
+    }
+    EXPECT_EQ(names.size(), 7);
+    // The Tag of a cancelled dialog is no unit.
+    DateUnit unit{};
+    EXPECT_FALSE(DateUnitOfCode(QStringLiteral("Cancel"), unit));
+}
+
 class DateIntervalsTest : public DataToolsTest {
 protected:
     // Runs the tool on A1:A7 with the reference typed and the unit chosen; the results go to
-    // the first sheet.
+    // the first sheet. A negative unit cancels the dialog. The dialog's Tag is kept.
     void Run(const QStringList& references, int unit) {
+        outcomeTag_.clear();
         korvane::testing::WhenModalShown([=, this](QWidget* w) {
             auto* f = qobject_cast<DatesForm*>(w);
             if (f == nullptr) return;
@@ -64,6 +132,7 @@
                 f->Text1()->setText(r);
                 if (unit >= 0) f->Option1(unit)->setChecked(true);
                 (unit >= 0 ? f->okButton() : f->cancelButton())->click();
+                outcomeTag_ = f->Tag();
             }
         });
         outputChooser->answers = {form_->Caption() + QStringLiteral(" Sheet1")};
@@ -74,6 +143,7 @@
         return ColumnEntries(column, row1, row2).join(u'|').toStdString();
     }
     int shownUnit_ = -1;
+    QString outcomeTag_;
 };
 
 TEST_F(DateIntervalsTest, IntervalsStandBesideTheirDates) {
@@ -81,6 +151,7 @@
     const QStringList before = Snapshot();
     // A reference that is no date is refused and the dialog stays.
     Run({"yesterday", "2000-01-01"}, 1);
+    EXPECT_EQ(outcomeTag_, "w");
     ASSERT_EQ(messages->Shown().size(), 2u);
     EXPECT_TRUE(messages->Shown()[0].prompt.startsWith("Error: "))
         << messages->Shown()[0].prompt.toStdString();
@@ -97,8 +168,39 @@
     // The unit is remembered; a time with the reference counts in hours.
     Run({"2000-01-01 06:00"}, 4);
     EXPECT_EQ(Col(2, 2, 3), "-6|1776");
+    EXPECT_EQ(outcomeTag_, "h");
+    const QStringList written = Snapshot();
     Run({"2000-01-01"}, -1);  // Cancel
     EXPECT_EQ(shownUnit_, 4);
+    EXPECT_EQ(outcomeTag_, "Cancel");
+    EXPECT_EQ(Snapshot(), written);
+}
+
+// Each option button fills the column with the unit whose code the dialog reports, and the
+// seven buttons give seven units.
+TEST_F(DateIntervalsTest, EachOptionGivesTheUnitItReports) {
+    Book({{"Admitted", "1999-12-31 18:00:00", "2000-01-01", "2000-03-15 07:30:00", "2001-01-01"}});
+    const QStringList before = Snapshot();
+    QSet<QString> codes;
+    QSet<QString> titles;
+    for (int option = 0; option < 7; ++option) {
+        SCOPED_TRACE(option);
+        Run({"2000-03-15 06:30:20"}, option);
+        if (option > 0) EXPECT_EQ(shownUnit_, option - 1);
+        const UnitCase* c = CaseOfCode(outcomeTag_);
+        ASSERT_NE(c, nullptr) << outcomeTag_.toStdString();
+        codes.insert(outcomeTag_);
+        titles.insert(form_->book().entry(1, 2));
+        for (int i = 0; i < 4; ++i) {
+            // The type tells an interval of 0 from an empty cell.
+            EXPECT_EQ(form_->book().cellType(i + 2, 2), grid::kTypeNumber) << c->code;
+            EXPECT_EQ(form_->book().number(i + 2, 2), double(c->intervals[i])) << c->code;
+        }
+        Undo();
+        EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_EQ(codes.size(), 7);
+    EXPECT_EQ(titles.size(), 7);
 }
 
 // The hint's example date is one the program reads: typed (keys) into the reference box it is
@@ -108,7 +210,7 @@
     const QString example =
         grid::formatDateSerial(Serial(1970, 3, 1), grid::dateEntryCode(QLocale(), true, false));
     Book({{"Admitted", example.toUtf8().constData(), "2000-01-01", "no date"}});
-    QString hint;
+    QString hint, tag;
     korvane::testing::WhenModalShown([&](QWidget* w) {
         auto* f = qobject_cast<DatesForm*>(w);
         if (f == nullptr) return;
@@ -117,12 +219,14 @@
         QTest::keyClicks(f->Text1(), example);
         f->Option1(0)->setChecked(true);
         QTest::mouseClick(f->okButton(), Qt::LeftButton);
+        tag = f->Tag();
     });
     outputChooser->answers = {form_->Caption() + QStringLiteral(" Sheet1")};
     Select(1, 1, 4, 1);
     Trigger("M_Datax_2");
     EXPECT_TRUE(hint.startsWith(QStringLiteral("Enter a date (e.g. ") + example + u')'))
         << hint.toStdString();
+    EXPECT_EQ(tag, "d");
     EXPECT_EQ(Col(2, 1, 4), ("Admitted~Days from " + example + "|0|10898|").toStdString());
     ASSERT_EQ(messages->Shown().size(), 1u);
     EXPECT_TRUE(messages->Shown()[0].prompt.startsWith(
